A mistyped command name gets only "unknown command" and a pointer to `fernix --help`. The user then has to read the whole overview to find a word they nearly typed correctly.

When the name is a small slip away from a real command, or is a command written with leading dashes, the same error line should also say what was probably meant. If several commands are equally close, it should offer them all. After `fernix help`, the suggestion should be a help call. Names that resemble no command keep today's message. The exit status stays 2, and no guessed command is ever run.

`FindCommand` compares the typed word with each `command->name` for exact equality, and any miss ends in `UnknownCommand`. That function prints the quoted name and "(see 'fernix --help')" and returns `kExitUsage`. The tool therefore has the full list of valid names at hand when it reports the error, but uses none of it.

The present result is the same for a near miss and for a nonsense word. `fernix sned` prints "fernix: unknown command 'sned' (see 'fernix --help')", which is true but leaves the user to spot the swapped letters or read the overview. The two calls to `UnknownCommand`, one for the word after `help` and one for the command itself, also produce identical text, although the user wanted different things.

I want the hint on the existing line, after the existing words. Somebody who matches on "unknown command" or on the help pointer still finds both unchanged, and the error remains a single line on stderr. With the change, `fernix sned` gives "fernix: unknown command 'sned' (see 'fernix --help'); did you mean 'fernix send'?". A word that resembles nothing, such as `bogus`, gives exactly the line it gives today.

The simplest alternative is to accept unique prefixes, but a prefix match does not help with swapped or wrong letters, which are the usual typing errors. Running the nearest command straight away is worse: these commands write files and talk to a server, so a guess must never be acted on. A suggestion costs the user one more line of typing and risks nothing.

For closeness I count single-character slips: one character added, dropped, changed, or swapped with its neighbour. The swap matters because plain edit distance charges two for `sned` against `send`, while a person sees one mistake. `CountSlips` fills a small table over the prefixes of both words and takes the cheapest step at each cell, with one extra case for the swap.

The limit has to depend on the length of the command name. Names such as `key`, `pki` and `log` have three letters, and two slips there would match nearly any short word: `foo` is two changes away from `log`. So names shorter than six characters allow one slip, and longer ones such as `version` allow two. `foo` then gets no suggestion, while `lgo` still leads to `log`.

Ties are real in this command set. `ecrypt` is one missing letter away from both `encrypt` and `decrypt`, and choosing the first in table order would point half of the users at the opposite operation. `NearestNames` therefore keeps every name that shares the smallest count, and the message joins them: "did you mean 'fernix encrypt' or 'fernix decrypt'?". A closer name replaces any that were collected before it, so a worse match never appears beside a better one.

Leading dashes deserve their own treatment. Someone who types `fernix --send` has the right word in the wrong form, and counting the dashes as slips would exceed the limit of one for `send`. I drop the dashes from the typed word before comparing, so `--send` has zero slips and is answered with `fernix send`. A word made only of dashes becomes empty, and an empty word is at least three slips from any name, so it gets no suggestion. The quoted name in the message still shows what was actually typed.

The word `help` needs care, because `Run` handles it itself and it is probably not an entry in `kCommands`. `fernix hlep` ought to lead to `fernix help`, so `help` joins the candidates when the unknown word stands in the command position. After `help` it does not, since `fernix help help` is itself refused, and suggesting it would send the user in a circle. That is why `UnknownCommand` takes a `for_help` argument. The same argument makes `fernix help sned` suggest 'fernix help send', which is a call the user can copy as it stands.

The typed word can be arbitrarily long, and the table grows with it. A word longer than the candidate plus its permitted slips cannot be within the limit, so it is skipped before the table is built, and the cost stays tiny. The hint itself consists only of names from the tool's own table and fixed text. The typed word still passes through `Quoted`, as it does now, so nothing new from the command line reaches the terminal.

Comparison stays case-sensitive, in line with the lookup. `Send` is one changed letter and gets the suggestion, while `SEND` is four and does not. I considered folding case, but that would add another rule to explain for a rare situation. The rest needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No other file has to change, because every new function is local to the anonymous namespace.

A test should pin down the exact stderr line and exit status 2 for `sned`, for `help sned` and for `--send`. It should check that `ecrypt` names both commands in one line, that `hlep` leads to `fernix help`, and that `help help` carries no suggestion. It should also check that `foo` and an empty argument keep the present message without a suffix, which protects against a later loosening of the limits. In all of these cases stdout should stay empty, which shows that the suggested command was not run.

@@ -2,6 +2,8 @@
 // cmd_*.cpp and does its work through fernix.h, as a host would; it checks
 // its arguments by the library's own rules (address, limits, outputs), so
 // it refuses exactly what the library would.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -55,6 +57,49 @@
         << "\n" << fernix::cli::kExitStatusTable;
 }
 
+// How many slips turn typed into name: a character added, dropped, changed
+// or swapped with its neighbour counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: from the first i characters of typed to the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names that typed is probably a slip for: the nearest one, several when
+// they are equally near ("ecrypt"), none when nothing is near. Leading
+// dashes do not count ("--send").
+std::vector<std::string_view> NearestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // Two slips in a short name would match almost any short word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    return nearest;
+}
+
 const Command* FindCommand(std::string_view name) {
     for (const Command* command : kCommands) {
         if (name == command->name) return command;
@@ -62,8 +107,21 @@
     return nullptr;
 }
 
-int UnknownCommand(std::string_view name) {
-    std::cerr << "fernix: unknown command " << fernix::cli::Quoted(name) << " (see 'fernix --help')\n";
+// for_help: the name was given to 'fernix help', which does not take "help".
+int UnknownCommand(std::string_view name, bool for_help) {
+    std::vector<std::string_view> known;
+    for (const Command* command : kCommands) known.push_back(command->name);
+    if (!for_help) known.push_back("help");
+
+    std::string hint;
+    for (const std::string_view candidate : NearestNames(name, known)) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += for_help ? "'fernix help " : "'fernix ";
+        hint += candidate;
+        hint += '\'';
+    }
+    if (!hint.empty()) hint += '?';
+    std::cerr << "fernix: unknown command " << fernix::cli::Quoted(name) << " (see 'fernix --help')" << hint << '\n';
     return fernix::cli::kExitUsage;
 }
 
@@ -84,7 +142,7 @@
             return fernix::cli::kExitUsage;
         }
         const Command* command = FindCommand(argv[2]);
-        if (command == nullptr) return UnknownCommand(argv[2]);
+        if (command == nullptr) return UnknownCommand(argv[2], true);
         std::cout << command->help;
         return 0;
     }
@@ -100,7 +158,7 @@
         }
         return command->run(line);
     }
-    return UnknownCommand(name);
+    return UnknownCommand(name, false);
 }
 
 }  // namespace
